The screenshot tests leave two promises of the screenshot key unchecked. The writer test takes the same graphics screen twice and reads back only the second file, so it would still pass if the two queued pictures were swapped or if the first file held the wrong contents. No test checks that a capture still shows its own moment once the display has moved on. Please cover both: different screens queued together must each end up in the file with their own number, a text screen among them, and a capture must not follow later changes to the display.

The writer test queues two captures, and both come from `CaptureScreen(vga, pc::TextScreen{})` on the same unchanged `vga`. The two pictures are therefore identical. After the writer has finished, the test compares the reported lines with the names ending in 0042 and 0043, and then it reads back only `kelvaro-0043.png`. The numbering is well covered, but the link between a capture and its file is not.

Suppose the writer took its queue from the wrong end. Under the present lines the reports would still name 0042 and then 0043, and 0043 would still be a correct 320x200 picture, because either capture gives the same one. An empty or damaged 0042 would also go unnoticed, since its contents are never examined. The two captures have to differ, and both files have to be read.

I make the first capture a text screen with a yellow T and leave the second as the graphics screen. This order lets the existing checks on 0043 stand exactly as they are, and the new checks on 0042 come before them. If the files were swapped, 0042 would come back 320 pixels wide where the test expects 720, and 0043 would fail its existing width check of 320. A text capture is also a better partner than a second graphics screen with other pixels, because it takes a text screen through the writer and the PNG encoder, which this test does not do today.

For the contents of 0042 I compare the whole file with what `DrawCapture` gives for the same `textCapture`. Repeating expectations about the font's shapes here would only duplicate the text mode test, whose job is the drawing itself. What matters in the writer test is that the file holds that capture's picture, whatever the picture is. `ReadPngRgb` returns three bytes per pixel, while a `ScreenPicture` holds indices and a colour table, so I need a small helper, `PictureRgb`, that looks up each index and produces the same layout.

The second gap is the moment of the capture. The writer works on its own thread while the frame loop continues, so a queued `ScreenCapture` must not depend on the live adapter. The struct owns its screen bytes and colours today, so this already holds. A later attempt to save a copy by pointing into display memory would break it, and in the writer test `vga` never changes, so nothing there would reveal the mistake.

The new test draws a capture once, changes the display and draws the same capture again. The changes cover three things a graphics capture depends on: the pixels are set to 0, the pixel mask goes to 0x00, and the mode is then set to `Text80x25`. The expected result is the same 192000 bytes, which is 320 times 200 times 3. If the capture followed the mode, it would give a 720x400 text picture of 864000 bytes instead. If it followed only the pixels or the mask, the size would match but the colours would not.

A test like this can pass for an empty reason if the changes do not affect the picture at all. I therefore also take a fresh capture after the pixels and the mask have changed, and expect it to differ from the first one. That fresh picture has a single colour, because every pixel is 0 and the mask reduces every index to 0. I do this before the mode set, so that the difference comes from the pixels and colours and not merely from a different picture size.

On 0042 I use `EXPECT_EQ` for the sizes, so that a failure there does not hide the existing checks on 0043. If the file cannot be read, `ReadPngRgb` returns an empty vector and leaves the sizes at 0, so the checks fail without reading past the end of anything. `textCapture` is declared outside the writer's block because the comparison needs it after the writer is gone, and `Take` receives its own copy. No program code has to change, and the new checks should pass with the writer as it stands.

@@ -30,6 +30,17 @@
   return vga;
 }
 
+// The picture's pixels as ReadPngRgb gives a file's: row by row, three bytes each.
+std::vector<uint8_t> PictureRgb(const ScreenPicture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.indices.size() * 3);
+  for (const uint8_t index : picture.indices) {
+    const auto colour = picture.rgb.begin() + index * 3;
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return rgb;
+}
+
 TEST(Screenshot, GraphicsModeIsThePictureTheWindowShows) {
   const pc::Vga vga = GraphicsScreen();
   const ScreenPicture picture = DrawCapture(CaptureScreen(vga, pc::TextScreen{}));
@@ -44,6 +55,18 @@
     wrong += colour != shown[vga.ScreenMemory()[i]];
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Screenshot, CaptureKeepsTheMomentItWasTaken) {
+  pc::Vga vga = GraphicsScreen();
+  const ScreenCapture capture = CaptureScreen(vga, pc::TextScreen{});
+  const std::vector<uint8_t> taken = PictureRgb(DrawCapture(capture));
+  // The display moves on: other pixels and another pixel mask, then the text mode.
+  for (int i = 0; i < 64000; ++i) vga.ScreenMemory()[i] = 0;
+  vga.OutPortByte(0x3C6, 0x00);
+  EXPECT_NE(PictureRgb(DrawCapture(CaptureScreen(vga, pc::TextScreen{}))), taken);
+  vga.SetMode(pc::VideoMode::Text80x25);
+  EXPECT_EQ(PictureRgb(DrawCapture(capture)), taken);
 }
 
 TEST(Screenshot, TextModeIsTheTextScreenAt720x400) {
@@ -70,6 +93,10 @@
   const std::string saved = before != nullptr ? before : "";
   setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
   const pc::Vga vga = GraphicsScreen();
+  pc::TextScreen text;
+  text.SetForeground(0x0E);
+  text.Put('T');
+  const ScreenCapture textCapture = CaptureScreen(pc::Vga{}, text);
   std::mutex mutex;
   std::vector<std::string> lines;
   {
@@ -77,7 +104,7 @@
       const std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
     });
-    writer.Take(CaptureScreen(vga, pc::TextScreen{}));
+    writer.Take(textCapture);
     writer.Take(CaptureScreen(vga, pc::TextScreen{}));
   }  // waits for both
   if (before != nullptr) {
@@ -88,6 +115,13 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"kelvaro: screenshot " + (pictures / "kelvaro-0042.png"),
                                       "kelvaro: screenshot " + (pictures / "kelvaro-0043.png")}));
+  // The first file is the text screen's, the second the graphics screen's.
+  int textWidth = 0, textHeight = 0;
+  const std::vector<uint8_t> textRgb =
+      ReadPngRgb(pictures / "kelvaro-0042.png", &textWidth, &textHeight);
+  EXPECT_EQ(textWidth, 720);
+  EXPECT_EQ(textHeight, 400);
+  EXPECT_EQ(textRgb, PictureRgb(DrawCapture(textCapture)));
   int width = 0, height = 0;
   const std::vector<uint8_t> rgb = ReadPngRgb(pictures / "kelvaro-0043.png", &width, &height);
   ASSERT_EQ(width, 320);
